The codec for masked periods (days, hours and minutes, each in one BCD byte) has no test, so a mistake in it would go unnoticed. Cover both directions: what stored periods show, and what typed periods store, including single digits, different separators, missing groups and text without digits. Also check that storing a period leaves the neighbouring bytes alone, because these values sit in panel memory.

The opening comment lists the codecs under test and goes from times straight to passwords. Periods are not in that list, and neither `periodText` nor `periodFromText` has a check. The header describes their contract in one comment: a period is days, hours and minutes in BCD with one byte a group, the shown text is just the bytes' digits for an input mask to place, each run of typed decimal digits is one byte, and missing groups are 0. That is precise enough to pin down without any change to the codec.

The two directions are not symmetrical, and this decides the shape of the test. `periodText` should give "122359" for the bytes 0x12, 0x23, 0x59, with no separators. If that text went straight back into `periodFromText`, it would be one single run of digits and not three groups. A round trip like those used for other codecs would therefore test the wrong thing, so I check each direction against literal values. For the shown text I also use 0x01, 0x00, 0x05, which must give "010005": if a leading zero were dropped, the mask would put the following digits in the wrong positions.

For the typed direction I use a small table of cases, in the same style as the time-of-day test just above. "12 23 59", "12d 23h 59m" and "01:00:05" show that any non-digit separates groups. The "d" matters most, since it is a hexadecimal digit, and a reader that accepted hexadecimal here would take it into the first group. "1 2 3" must store 0x01, 0x02, 0x03. "12:23" and "12" lack later groups, and " : : " stands for a mask in which nothing has been filled in, so it must store three zero bytes.

The buffer's starting value is important. If it began as zeros, a writer that skipped missing groups would still appear correct. I preload it with 0xEE, so "12:23" has to turn the third byte from 0xEE into 0x00 to match the expected 0x12, 0x23, 0x00. Today no check would notice if that byte kept its old value; with the new case the comparison fails and names the typed text.

The header also says that writers change only the bytes of their own field. I check this by passing the middle three bytes of a five-byte buffer as a `MutableBytes` subspan and expecting 0xEE to remain on both sides. I leave out text with more groups than the field has bytes, because the header does not say what should happen to the surplus, and a test should not settle that by accident. The opening comment needs "periods" in its list, and I rewrap it so that its lines stay about as long as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the codecs that turn stored bytes into displayed text and typed text back into bytes:
- * numbers, BCD, times, passwords, telephone numbers, names, event codes and pager digits. Many of
- * the formats put two digits in a byte, some with the low nibble first, so 0x21 reads as "12".
- * Writers fill a buffer whose size the caller sets, and the tests often preload it to show which
- * bytes are overwritten. Typed text that does not fit is cut, capped or replaced by a marker.
+ * numbers, BCD, times, periods, passwords, telephone numbers, names, event codes and pager digits.
+ * Many of the formats put two digits in a byte, some with the low nibble first, so 0x21 reads as
+ * "12". Writers fill a buffer whose size the caller sets, and the tests often preload it to show
+ * which bytes are overwritten. Typed text that does not fit is cut, capped or replaced by a marker.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,34 @@
         timeFromText(QString::fromUtf8(c.text), out);
         EXPECT_EQ(out, c.bytes) << c.text;
     }
+}
+
+TEST(PeriodTest, OneBcdByteForEachGroup) {
+    // Days, hours and minutes. The input mask places the digits, so the text has no separators and
+    // keeps its leading zeros.
+    EXPECT_EQ(periodText(B{0x12, 0x23, 0x59}), "122359");
+    EXPECT_EQ(periodText(B{0x01, 0x00, 0x05}), "010005");
+
+    struct Case {
+        // Anything but a decimal digit separates the groups, also the "d", which is a hexadecimal
+        // digit elsewhere.
+        const char* typed;
+        B bytes;
+    } cases[] = {{"12 23 59", {0x12, 0x23, 0x59}}, {"12d 23h 59m", {0x12, 0x23, 0x59}},
+                 {"01:00:05", {0x01, 0x00, 0x05}}, {"1 2 3", {0x01, 0x02, 0x03}},
+                 {"12:23", {0x12, 0x23, 0x00}},    {"12", {0x12, 0x00, 0x00}},
+                 {" : : ", {0x00, 0x00, 0x00}}};
+    for (const auto& c : cases) {
+        // Preloaded so that a missing group has to be written as 0 and not just left alone.
+        B out(3, 0xEE);
+        periodFromText(QString::fromUtf8(c.typed), out);
+        EXPECT_EQ(out, c.bytes) << c.typed;
+    }
+
+    // The bytes on either side of the field stay as they were.
+    B memory(5, 0xEE);
+    periodFromText(QStringLiteral("12 23 59"), MutableBytes(memory).subspan(1, 3));
+    EXPECT_EQ(memory, (B{0xEE, 0x12, 0x23, 0x59, 0xEE}));
 }
 
 TEST(SwappedPairTest, LowNibbleFirstAndLeftPadding) {
